When a program chunk test finds that two whole 740-byte chunks differ, the failure shows only the first 32 bytes of each. A difference in a later value, the path or the name is invisible, and nobody can tell which part of the record broke. A failed comparison of two preset selections is no better, as it prints raw object bytes instead of the three names. Failures should say which value slots differ, with both values, where the path or name differs, with both texts, and which bank, sub-bank and preset names were compared. The checks must stay as strict as they are.

Three checks in this test file compare entire chunks with EXPECT_EQ on a Bytes vector: chunkOf(second) against chunkOf(first), after against before, and chunkOf(t) against before. As checks they are right, because they cover every byte of the record. The trouble starts when one fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

A value slot is four bytes, so 32 bytes reach only through slot 7. Suppose slot 39 holds 0.75 in one chunk and 0.5 in the other, and everything else agrees. The differing bytes lie within 156 to 159. Today the failure prints two identical runs of 32 bytes and an ellipsis on each side, which says only that something is wrong. With the new comparison the message names both expressions, says that they differ, and adds the line "slot 39: 0.75 and 0.5".

Selection has a related weakness. It defines operator==, so EXPECT_EQ compiles, but it has no stream operator. GoogleTest then falls back to dumping the object's memory, which for three std::string members is mostly pointers and lengths. If a test expects the preset "c/d" and gets "d", the dump does not say so in any readable way. An operator<< in the struct fixes this for every comparison of two selections without touching those checks. I quote each name separately instead of joining them with slashes alone, because a preset name may itself contain a slash and an empty name has to remain visible.

For the chunks I could keep EXPECT_EQ and stream a description after it. That would leave the two useless byte runs at the top of each failure and would make each check spell its chunks twice. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better: it receives the source text of both arguments as well as their values, evaluates each argument once, and replaces the whole message. It is part of GoogleTest, which the file already includes.

The verdict must not change, so sameChunk starts with the same vector comparison that EXPECT_EQ makes and returns success only when it holds. Everything after that line only describes a failure that is already decided. The checks also remain non-fatal, as EXPECT_EQ is, so the statements after them still run.

Inside the description I compare the four bytes of a slot with memcmp and not the floats with !=. Two identical NaN patterns are equal as bytes but unequal as floats, so a float comparison would name a slot that is not to blame. In the other direction, 0 and -0 are equal as floats but differ as bytes, and the message should list that slot. Values streamed into an AssertionResult are written with enough digits to tell neighbouring floats apart. Two NaNs with different payloads would both read "nan", but the slot number still points to the right place.

The texts need more care than the values. textAt reads up to the first zero byte, so the field must hold a terminator. A failing chunk is exactly the case where that may not hold, and a name without a terminator would send the reader past the end of the vector. The message therefore uses a bounded reader, fieldText, which stops at the end of the field when it finds no zero. It also gives the first differing byte of the field, because two fields can show the same text and still differ behind the terminator. Then the two quoted texts are equal, and the byte number explains why the check failed.

The offsets only make sense for a complete record. If either chunk is not 740 bytes long, sameChunk reports both sizes next to the expected one and stops there, before it indexes into anything. Without that exit, a short vector would turn a failed check into an out-of-range read.

I list every differing slot and set no cap. There are 148 value slots, so even the worst message stays finite, and the pattern is informative: values shifted by one slot look quite different from a single wrong value. The fields follow the slots, so a difference in the name is the last line of the message.

The new code uses std::find and std::mismatch, so the file needs algorithm, and it needs ostream for the stream operator. As for tests, the existing ones already pin what matters, namely that equal chunks pass. I do not add a test for the wording of the messages, since it would fix text that exists only to be read by a person. A sensible manual check is to alter one slot, one byte of the path and one byte of the name locally and read the resulting message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,54 @@
     return reinterpret_cast<const char*>(chunk.data() + offset);
 }
 
+// The text of the field from `begin` to `end`. Unlike textAt it stops at the field's end when there
+// is no terminator, so that a failure message can show a broken chunk safely.
+std::string fieldText(const Bytes& chunk, int begin, int end)
+{
+    const auto first = chunk.begin() + begin;
+    const auto last = chunk.begin() + end;
+    return std::string(first, std::find(first, last, 0));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the chunks are equal byte for byte. A failure names the
+// slots and texts that differ, where EXPECT_EQ would print only the first 32 bytes, slots 0 to 7.
+testing::AssertionResult sameChunk(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ";
+    const auto whole = static_cast<std::size_t>(kChunkBytes);
+    if (actual.size() != whole || expected.size() != whole)
+        return failure << "\n  sizes: " << actual.size() << " and " << expected.size()
+                       << " bytes, a whole record has " << whole;
+
+    // Compares bytes, not floats: equal NaNs are no difference, but 0 and -0 are one.
+    for (int slot = 0; slot < kPathOffset / 4; ++slot)
+        if (std::memcmp(actual.data() + 4 * slot, expected.data() + 4 * slot, 4) != 0)
+            failure << "\n  slot " << slot << ": " << slotOf(actual, slot) << " and "
+                    << slotOf(expected, slot);
+
+    struct Field
+    {
+        const char* what;
+        int begin, end;
+    };
+    const Field fields[] = {{"path", kPathOffset, kNameOffset}, {"name", kNameOffset, kChunkBytes}};
+    for (const Field& f : fields)
+    {
+        const auto end = actual.begin() + f.end;
+        const auto at = std::mismatch(actual.begin() + f.begin, end, expected.begin() + f.begin).first;
+        // The byte tells more than the texts when the difference lies behind the terminator.
+        if (at != end)
+            failure << "\n  " << f.what << ", first at byte " << (at - actual.begin()) << ": \""
+                    << fieldText(actual, f.begin, f.end) << "\" and \""
+                    << fieldText(expected, f.begin, f.end) << "\"";
+    }
+    return failure;
+}
+
 // Every id the table knows, and some it does not.
 std::vector<VstInt32> everyId()
 {
@@ -77,6 +127,12 @@
 struct Selection
 {
     std::string bank, subBank, preset;
+    // Failure messages show the names with this operator, each quoted, as a name may hold a slash
+    // or be empty.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s)
+    {
+        return out << '"' << s.bank << "\" / \"" << s.subBank << "\" / \"" << s.preset << '"';
+    }
     // EXPECT_EQ compares two selections with this operator.
     bool operator==(const Selection& o) const
     {
@@ -306,7 +362,7 @@
     EXPECT_EQ(second.text(effGetProgramName), "round trip");
     // Both chunks are fetched again, as the one that was sent has been overwritten. This also
     // covers the slots that have no parameter id.
-    EXPECT_EQ(chunkOf(second), chunkOf(first));
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(second), chunkOf(first));
     // The whole program reached the engine: the reference tone sounds.
     const StereoBlock out = second.render(8192, 512);
     // No note has been played, so the sound can only come from the restored switch. Reading
@@ -384,7 +440,7 @@
         if (c.slotsTaken < 0)
         {
             // Compares the whole record, so the values, path and name must all be as they were.
-            EXPECT_EQ(after, before);
+            EXPECT_PRED_FORMAT2(sameChunk, after, before);
             continue;
         }
         // The expected rest comes from an untouched instance, since the one under test has been
@@ -527,7 +583,7 @@
     t.setProgram(-1);
     EXPECT_EQ(t.getProgram(), 0);
     t.setProgram(0);
-    EXPECT_EQ(chunkOf(t), before);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(t), before);
 }
 
 TEST(ProgramChunk, TheDefaultsOfARestoredChunkClearTheCounter)
